The shape maker tests prove less than they claim. The worked cases for the rectangle's fourth corner, the triangle's quarter turn and the curve's control points all start from sides along the x axis, so a maker that only steps upwards would pass. A rectangle and a curve both have four vertices, yet the kind of the built shape is not checked. The run also ends with the original drawing, so it never shows that a shape survives a commit. Cover slanted sides, more of the accepted starting selections, shape kinds and committed shapes.

The build test states its geometry as worked cases. The rectangle's fourth corner is first + third − second, the triangle's third corner is a quarter turn of the first side about its end, and the curve's control points stand a third of the length away from each end. These are the right rules. The sides chosen to demonstrate them are (0,0) to (2,0), and on such a side several wrong rules give the same numbers.

The rectangle shows this best. For (0,0), (2,0), (2,1) the expected corner is (0,1), for the selected segment it is (0,5), and from one vertex it is (5, 5 + l). In all three cases the corner is simply the first point's x paired with the third point's y. A maker that used this shortcut would pass, although it would be wrong for any real parallelogram, which is the shape the rule is written for.

The curve has the same weakness. Its ends (0,0) and (2,0) give control points at y = 2/3, directly above the ends. A maker that adds a third of the length to y, without turning anything, produces exactly those points. The triangle's worked case gives (2,2), which is also just the length 2 added to y at the second vertex.

The fixture already has what a slanted case needs. The free vertices at places 2 and 3 are (2,1) and (5,5), so the chord between them is (3,4) and its length is 5. A quarter turn in the same sense as the worked cases turns (3,4) into (−4,3). The numbers stay easy to check by hand, and I do not have to add shapes to the fixture, which would shift the places that the rows use to select if they went in before the segments.

On that chord the triangle's third corner is (5,5) + (−4,3) = (1,8), whereas adding the length to y would give (5,10). The curve's control points are (2/3, 2) and (11/3, 6), whereas the upward shortcut would put the first one at (2, 8/3). Both mistakes satisfy the worked cases of today, and both fail by far more than any rounding tolerance on the slanted chord.

For the rectangle I want two cases. Three vertices (0,0), (2,0), (5,5) must give (3,5), whereas the shortcut gives (0,5). That is a true parallelogram, because its corners are not right angles. The second case selects the slanted pair in the opposite order, from (5,5) to (2,1). Its turned chord is (4,−3), so the remaining corners are (6,−2) and (9,2). This also pins down that the order of the selection decides on which side the shape grows.

While I am in the table, I also add starting selections that the makers accept and that deserve a build check: one vertex for the segment, triangle and curve, nothing for the rectangle and curve, two vertices for the rectangle, and a few more. The expected values follow from rules that ShapeMakers.h states. Too few vertices means a size of 75 points at the drawing's scale, which is l here, and a curve takes its ends as a segment does.

The count of taken vertices matters in these rows as well. The header says that a selected free vertex becomes the shape's own, while a vertex held by another shape stays there and the new shape gets a fresh one at its place. So a segment on the corner (−2,4) has a count of 0, and a circle on the free vertex (5,5) has a count of 1. A triangle on one segment has 0, because only the rectangle takes a segment's ends as they are.

I leave out the rectangle on two joined segments. The header's exception speaks of the ends of one segment and of three selected vertices, and I cannot derive with certainty which of the two rules decides there. A guessed count would be worse than none, and it is better to check how the maker treats that selection before a test fixes it.

The next gap is the kind of the shape. The test takes the last shape in the drawing's list and compares its vertex count and its points. That does not distinguish a rectangle from a curve, since both have four vertices. A small fixture helper can map each maker to the kind it must build. IsSegment, IsCircle and IsCurve exist on DiagramShape. There is no such query for triangles and rectangles, so a dynamic_cast to the classes in SidedShape.h answers for those two. The alternative, an expected kind in every row, would repeat what the maker pointer already says.

The last gap concerns what happens to an action that the user keeps. The build test closes by requiring the drawing to serialize to its original bytes, so no shape that it makes is left at the end. In normal use, the view probably drops a performed action when the next one arrives, and the shape has to stay. TAction describes Commit as freeing what only the action still owns. A maker's action that freed its shape or a taken vertex at that moment would damage the document, and a run that ends where it started does not reveal this.

I therefore want a separate test, because the build test's final comparison depends on everything being undone. The new test runs five steps, one for each maker, on the same drawing and never undoes any of them. Each step performs the action, records the bytes, commits and deletes the action, and then requires the same bytes, the same last shape, the right kind and no ownership faults.

The steps also follow the four free vertices. The segment takes places 0 and 1, the triangle takes 2 and the curve takes 3. After every commit, GetOwnerShape of each of the four must answer the shape that took it, or null while the vertex is still free. The second step builds a circle on place 0, which the segment holds by then. The circle must get its own centre, so the owner of that vertex has to remain the segment. This exercises the sharing rule on a vertex that was free when the test began.

Both tests need the shape that was just made, so the expression that reads the end of the drawing's list becomes a helper too. The last shape is asserted to be the made one before its kind is examined, so that a failed commit stops the test instead of following a dangling pointer. The comment at the top of the file and the one on the worked cases need to mention the committed state and the slanted chord. The existing checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // The shape makers: which selections each accepts, the shapes they build
 // (sizes, quarter turns, the parallelogram's fourth corner, curve control
 // points) and their actions done, undone and redone with the ownership
-// rule kept and the drawing given back byte for byte.
+// rule kept and the drawing given back byte for byte, or committed while
+// done, which leaves the made shape in the drawing.
 #include "DrawingTestSupport.h"
 
 #include "drawing/CircleShape.h"
@@ -58,6 +59,25 @@
             picked.push_back(i < 0 ? corner : shapes[static_cast<size_t>(i)]);
         return Select(picked);
     }
+
+    // The last shape in the drawing's list, where a shape that was just made stands.
+    DiagramShape* LastShape() const { return drawing->GetShapes().GetAt(drawing->GetShapes().GetCount() - 1); }
+
+    // Whether the shape is of the kind this maker builds. A rectangle and a curve both have four
+    // vertices, so the vertices alone do not tell the kinds apart.
+    bool IsKindFor(const DrawingMaker* maker, const DiagramShape& shape) const
+    {
+        if (maker == &segment)
+            return shape.IsSegment();
+        if (maker == &circle)
+            return shape.IsCircle();
+        if (maker == &triangle)
+            return dynamic_cast<const TriangleShape*>(&shape) != nullptr;
+        if (maker == &rectangle)
+            return dynamic_cast<const RectangleShape*>(&shape) != nullptr;
+        return maker == &curve && shape.IsCurve();
+    }
+
     std::vector<DiagramShape*> shapes; // v0..v3, s1, s2 (sharing s1's end), s3, circle, triangle
     VertexShape* corner = nullptr;
     double size = 0;
@@ -129,6 +149,11 @@
     // second = (0,1). The triangle on (0,0),(2,0) turns the first side a quarter turn about its
     // end, giving (2,2). The curve on ends (0,0),(2,0) gets its control points a third of the
     // length 2 above each end, at y = 2/3.
+    // Those sides run along x, where a quarter turn looks like a step upwards. The slanted rows use
+    // the chord from (2,1) to (5,5), which is (3,4) and turns into (−4,3). The triangle's third
+    // corner is then (5,5) + (−4,3) = (1,8), and the curve's control points stand (−4/3,1) from the
+    // ends. Selected from (5,5) to (2,1), the turned chord is (4,−3), which puts the rectangle's
+    // last two corners at (6,−2) and (9,2).
     const Row rows[] = {
         {"segment from the insertion point", &segment, {}, {{1, 1}, {1 + l, 1}}, 0},
         {"segment between two free vertices", &segment, {0, 1}, {{0, 0}, {2, 0}}, 2},
@@ -141,6 +166,22 @@
         {"rectangle on a segment's own ends", &rectangle, {kS1}, {{0, 3}, {2, 3}, {2, 5}, {0, 5}}, 2},
         {"rectangle from one vertex", &rectangle, {3}, {{5, 5}, {5 + l, 5}, {5 + l, 5 + l}, {5, 5 + l}}, 1},
         {"curve's control points", &curve, {0, 1}, {{0, 0}, {2, 0}, {0, 2.0 / 3}, {2, 2.0 / 3}}, 2},
+        // More of the starting selections that the makers accept.
+        {"segment from one vertex", &segment, {3}, {{5, 5}, {5 + l, 5}}, 1},
+        {"segment on another shape's vertex", &segment, {kCorner}, {{-2, 4}, {-2 + l, 4}}, 0},
+        {"circle on a free vertex", &circle, {3}, {{5, 5}}, 1},
+        {"triangle from one vertex", &triangle, {3}, {{5, 5}, {5 + l, 5}, {5 + l, 5 + l}}, 1},
+        {"triangle from three vertices", &triangle, {0, 1, 2}, {{0, 0}, {2, 0}, {2, 1}}, 3},
+        {"triangle on one segment", &triangle, {kS1}, {{0, 3}, {2, 3}, {2, 5}}, 0},
+        {"rectangle from nothing", &rectangle, {}, {{1, 1}, {1 + l, 1}, {1 + l, 1 + l}, {1, 1 + l}}, 0},
+        {"rectangle from two vertices", &rectangle, {0, 1}, {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 2},
+        {"curve from nothing", &curve, {}, {{1, 1}, {1 + l, 1}, {1, 1 + l / 3}, {1 + l, 1 + l / 3}}, 0},
+        {"curve from one vertex", &curve, {3}, {{5, 5}, {5 + l, 5}, {5, 5 + l / 3}, {5 + l, 5 + l / 3}}, 1},
+        // Slanted sides, and three vertices without a right angle.
+        {"triangle on a slanted side", &triangle, {2, 3}, {{2, 1}, {5, 5}, {1, 8}}, 2},
+        {"rectangle on a slanted side, reversed", &rectangle, {3, 2}, {{5, 5}, {2, 1}, {6, -2}, {9, 2}}, 2},
+        {"parallelogram from three vertices", &rectangle, {0, 1, 3}, {{0, 0}, {2, 0}, {5, 5}, {3, 5}}, 3},
+        {"curve on a slanted chord", &curve, {2, 3}, {{2, 1}, {5, 5}, {2.0 / 3, 2}, {11.0 / 3, 6}}, 2},
     };
     // A byte image of the untouched drawing. Each row's undo and redo, and the final check, are
     // compared with it.
@@ -157,7 +198,8 @@
         ASSERT_NE(action, nullptr);
         action->Perform();
         // The made shape is taken to be the last shape in the drawing's list.
-        DiagramShape* made = drawing->GetShapes().GetAt(drawing->GetShapes().GetCount() - 1);
+        DiagramShape* made = LastShape();
+        EXPECT_TRUE(IsKindFor(row.maker, *made));
         const ItemArray<VertexShape> vertices = made->GetVertices();
         ASSERT_EQ(vertices.GetCount(), static_cast<int>(row.points.size()));
         int taken = 0;
@@ -190,4 +232,47 @@
     EXPECT_EQ(WriteComponent(*drawing), original);
 }
 
+TEST_F(ShapeMakersTest, CommittedShapesStayAndKeepTheVerticesTheyTook)
+{
+    const DPoint at(1, 1);
+    struct Step {
+        const char* name;
+        const DrawingMaker* maker;
+        std::vector<int> selection;
+        std::vector<int> taken; // the free vertices that become the made shape's own
+    };
+    // Nothing is undone here, so each step builds on what the steps before it left. The segment
+    // keeps vertex 0, so the circle placed on that vertex must get a centre of its own.
+    const Step steps[] = {
+        {"segment on two free vertices", &segment, {0, 1}, {0, 1}},
+        {"circle on the segment's start", &circle, {0}, {}},
+        {"triangle on a free vertex", &triangle, {2}, {2}},
+        {"rectangle at the insertion point", &rectangle, {}, {}},
+        {"curve on the last free vertex", &curve, {3}, {3}},
+    };
+    // The expected owners of the four free vertices: null until a shape takes the vertex.
+    std::vector<const DiagramShape*> owners(4, nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ItemArray<DiagramShape>& selected = SelectAt(step.selection);
+        ASSERT_TRUE(step.maker->CanMake(selected, drawing->GetDC()));
+        std::unique_ptr<TAction> action(step.maker->Make(nullptr, selected, *drawing, at));
+        ASSERT_NE(action, nullptr);
+        action->Perform();
+        const DiagramShape* made = LastShape();
+        for (int i : step.taken)
+            owners[static_cast<size_t>(i)] = made;
+        // Committing and deleting a done action must leave the drawing as the action made it.
+        const std::vector<uint8_t> done = WriteComponent(*drawing);
+        action->Commit();
+        action.reset();
+        EXPECT_EQ(WriteComponent(*drawing), done);
+        ASSERT_EQ(LastShape(), made);
+        EXPECT_TRUE(IsKindFor(step.maker, *made));
+        for (size_t i = 0; i < owners.size(); ++i)
+            EXPECT_EQ(shapes[i]->GetOwnerShape(), owners[i]) << i;
+        EXPECT_EQ(OwnershipFaults({drawing}), "");
+    }
+}
+
 } // namespace
